OverviewGeometry's pixel and base conversions disagree at their edges. positionAt is meant to be the inverse of xOf, but rounding can make it return the base before the one whose left edge it was given. column should put positions past the end in the last column, but a position very far past the end overflows the integer conversion before the clamp. Hit tests and density counts rest on the same arithmetic, so they should follow one consistent mapping. Ordinary positions, whole-pixel lookups at genome sizes, density counts and nearest-span results should stay as they are.

The conversion from a position to a horizontal offset is written out twice, once in xOf and once in column, and positionAt writes its inverse separately. All three use the same ingredients: position minus one, barWidth() and the longest record with a floor of 1. Nothing ties them together, though, and each handles the limits of double and int in its own way. Two of them get those limits wrong.

The first problem is in positionAt. It multiplies the distance from barLeft() by longest, divides by barWidth(), adds 1 and floors the result. That is the right formula on paper, but x has already been rounded once when xOf added the label offset. If that rounding went down, the recovered position sits just below the integer, and the floor then drops a whole base.

A small example shows it. Take a label width of 200, a bar width of 1000 and a longest record of 3000 bases. xOf(3) is 200 plus two thirds, and the nearest double to that value is slightly too small. positionAt then computes about 2.99999999999997 and returns 2, although x is exactly the left edge that xOf reported for position 3. The answer ought to be 3.

The second problem is in column. It converts the double to int first and clamps afterwards, so the clamp cannot help when the value does not fit in an int. In C++ that conversion is undefined. With the default geometry the bar width is 588 and longest is 1, so position 5 000 001 gives 2 940 000 000, which is above the largest 32-bit int. On x86-64 the conversion typically produces the most negative int, and the clamp then turns it into column 0 instead of 587.

BinSpans inherits that fault. Its difference array assumes that the last column of a span is not before the first one. With the same geometry, a span from 2 to 5 000 001 starts in column 587, and if its end falls to column 0, the decrement lands in slot 1. The running sum is then negative between the two, and its conversion to std::uint32_t yields an enormous count. Such spans are unlikely in a geometry whose longest has been set properly, but a wrong shade across the whole bar is a poor way to react to one.

I could patch the two functions separately, with a small epsilon in positionAt and a reordered clamp in column. An epsilon is hard to choose, because the error in bases grows with the number of bases per pixel, so a constant that suits a plasmid is too small for a chromosome. It would also leave the formula in three places. I prefer a single internal class, BarScale, that is built from an OverviewGeometry and owns the mapping in both directions. The public members become one-line calls to it, so no signature changes.

For positionAt the cleanest definition is in terms of xOf itself: the result is the last position whose left edge is at or before x, limited to the record. The existing formula still serves as an estimate. The new code then compares x with the left edges of the estimated base and the following base, and moves by one base if the estimate is on the wrong side. In the example the estimate is 2, xOf(3) equals x, and the result becomes 3. One step suffices at genome sizes, because the rounding error is a tiny fraction of a base there.

The correction also works downwards. An x just below a base's left edge can be rounded up onto that base by the estimate, and the second comparison takes it back. An x left of the bar still gives position 1, and an x beyond a short record still gives that record's last base. The estimate is compared with these bounds while it is still a double, so a very large x no longer reaches an out-of-range conversion to long long either.

For column, clamping the double to 0 .. columns − 1 and then truncating gives the same result as before wherever the old conversion was valid. An offset of 499.7 still truncates to 499, a small negative offset still becomes 0, and an offset between the last column's left edge and the bar's end still gives the last column. Only the values that used to overflow change, and they now land in the last column or the first one, depending on their side.

BinSpans and SpanNear both order a reversed pair and then map its two ends, one to columns and the other to drawn edges. I put both steps into the scale as columnsOf and extentOf, so that the handling of a span's ends sits next to the arithmetic it depends on. The one-pixel minimum width and the right edge at the base after the last one move over unchanged. The distance comparison in SpanNear is untouched, so the earliest of equally near spans still wins.

The callers matter here, because the overview view counts the amplicons under the pointer by comparing geometry_.column(first) and geometry_.column(last) with a column, while its shades come from BinSpans. These two must keep agreeing, and they do, since both take their columns from the same function. For the same reason I leave alone which columns a base counts towards: widening that in BinSpans only would make the shade and the count differ.

Pointer lookups at whole pixels should not move. In the 3000-base example, x = 201 gives an estimate of 4, and xOf(4) is exactly 201, so the answer is 4 both before and after. The existing expectation that positionAt(201.5, 988000) returns 1501 also holds, because 201.5 is the left edge of position 1501 at 1000 bases per pixel and position 1502 starts to the right of it.

A test should pin the round trip by checking that positionAt(xOf(p), length) equals p for every p of a 3000-base record on a 1000-pixel bar, since position 3 fails there today. A second test should check that column(5 000 001) with the default geometry is 587, and that BinSpans for the span from 2 to 5 000 001 counts 1 in column 587 and 0 elsewhere. The opening comment has to change as well, because it says that BinSpans uses column and SpanNear uses xOf, which will no longer be literally true.

@@ -1,18 +1,82 @@
 /*
  * Provides the text and geometry of a genome overview in which every record is drawn as a bar
- * scaled to the longest record. OverviewGeometry maps a 1-based position to a pixel x or a column
- * of the bar area and back, and converts a y coordinate to a record row. BinSpans uses column to
- * count the spans covering each column, DensityLevel turns such a count into a shade on a
- * logarithmic scale, and SpanNear uses xOf to find the span under the pointer. GenomeSizeText and
- * RegionAround give the sizes and region names shown beside it.
+ * scaled to the longest record. BarScale holds the mapping between 1-based positions and the bar
+ * area; OverviewGeometry answers xOf, column and positionAt through it, and converts a y coordinate
+ * to a record row. BinSpans counts the spans covering each column of that scale, DensityLevel turns
+ * such a count into a shade on a logarithmic scale, and SpanNear compares the pointer with the
+ * extents the scale gives the spans. GenomeSizeText and RegionAround give the sizes and region
+ * names shown beside it.
  */
 #include "map/model/genome_overview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace kelvora::map {
+
+namespace {
+
+// The mapping between positions and the pixels of the bar area. It scales by the longest record,
+// not by the record at hand, so shorter records draw shorter bars at the same scale.
+class BarScale {
+public:
+    explicit BarScale(const OverviewGeometry& geometry) noexcept
+        : left_(geometry.barLeft()),
+          columns_(geometry.barWidth()),
+          bases_(static_cast<double>(std::max(1LL, geometry.longest))) {}
+
+    int columns() const noexcept { return columns_; }
+
+    double xOf(long long position) const noexcept { return left_ + offset(position); }
+
+    int column(long long position) const noexcept {
+        // Clamped while still a double: far past the end the offset does not fit in an int.
+        // Example: 1000 columns and 1 000 000 bases put position 500 001 in column 500.
+        return static_cast<int>(std::clamp(offset(position), 0.0, static_cast<double>(columns_ - 1)));
+    }
+
+    // The last position of 1..length whose left edge is at or before x.
+    long long positionAt(double x, long long length) const noexcept {
+        const long long end = std::max(1LL, length);
+        const double estimate = std::floor((x - left_) * bases_ / columns_ + 1);
+        long long position = 1;
+        if (estimate >= static_cast<double>(end))
+            position = end;
+        else if (estimate > 1)
+            position = static_cast<long long>(estimate);
+        // Rounding can put the estimate one base to either side of an edge, so the edges that
+        // xOf reports decide.
+        if (position < end && xOf(position + 1) <= x) return position + 1;
+        if (position > 1 && xOf(position) > x) return position - 1;
+        return position;
+    }
+
+    // The first and last column a span covers; a reversed pair is ordered first.
+    std::pair<int, int> columnsOf(const Span& span) const noexcept {
+        return {column(std::min(span.first, span.second)), column(std::max(span.first, span.second))};
+    }
+
+    // The left and right edge a span is drawn with. The right edge is the x of the base after the
+    // span's last, and the span is kept at least one pixel wide.
+    std::pair<double, double> extentOf(const Span& span) const noexcept {
+        const double x0 = xOf(std::min(span.first, span.second));
+        return {x0, std::max(x0 + 1, xOf(std::max(span.first, span.second) + 1))};
+    }
+
+private:
+    // Pixels from the left end of the bar to the left edge of position.
+    double offset(long long position) const noexcept {
+        return static_cast<double>(position - 1) * columns_ / bases_;
+    }
+
+    double left_;
+    int columns_;
+    double bases_;
+};
+
+} // namespace
 
 std::string GenomeSizeText(long long bases) {
     if (bases < 1000) return std::to_string(bases) + " bp";
@@ -54,25 +118,16 @@
 }
 
 double OverviewGeometry::xOf(long long position) const noexcept {
-    // Scaling by the longest record, not this record's length, makes shorter records draw shorter
-    // bars at the same scale.
-    return barLeft() +
-           static_cast<double>(position - 1) * barWidth() / static_cast<double>(std::max(1LL, longest));
+    return BarScale(*this).xOf(position);
 }
 
 int OverviewGeometry::column(long long position) const noexcept {
-    const double c =
-        static_cast<double>(position - 1) * barWidth() / static_cast<double>(std::max(1LL, longest));
-    // Example: barWidth 1000 and longest 1 000 000 put position 500 001 in column 500; positions
-    // past the end clamp to the last column.
-    return std::clamp(static_cast<int>(c), 0, barWidth() - 1);
+    return BarScale(*this).column(position);
 }
 
 long long OverviewGeometry::positionAt(double x, long long length) const noexcept {
-    // The inverse of xOf, floored and clamped to this record's own length rather than to the
-    // longest.
-    const double p = (x - barLeft()) * static_cast<double>(std::max(1LL, longest)) / barWidth() + 1;
-    return std::clamp(static_cast<long long>(std::floor(p)), 1LL, std::max(1LL, length));
+    // Clamped to this record's own length rather than to the longest.
+    return BarScale(*this).positionAt(x, length);
 }
 
 int OverviewGeometry::rowAt(int y, std::size_t records) const noexcept {
@@ -85,13 +140,13 @@
 std::vector<std::uint32_t> BinSpans(std::span<const Span> spans, const OverviewGeometry& geometry) {
     // A difference array: each span adds 1 at its first column and takes it
     // back after its last, so the cost does not grow with the spans' widths.
-    const int columns = geometry.barWidth();
+    const BarScale scale(geometry);
+    const int columns = scale.columns();
     // One extra slot takes the decrement after a span ending in the last column.
     std::vector<std::int64_t> change(static_cast<std::size_t>(columns) + 1, 0);
-    for (const auto& [first, last] : spans) {
-        // Reversed pairs are ordered first; a span covering columns 2..4 adds 1 at change[2] and
-        // removes it at change[5].
-        const int a = geometry.column(std::min(first, last)), b = geometry.column(std::max(first, last));
+    for (const Span& span : spans) {
+        // A span covering columns 2..4 adds 1 at change[2] and removes it at change[5].
+        const auto [a, b] = scale.columnsOf(span);
         ++change[static_cast<std::size_t>(a)];
         --change[static_cast<std::size_t>(b) + 1];
     }
@@ -117,13 +172,11 @@
 
 std::ptrdiff_t SpanNear(std::span<const Span> spans, double x, const OverviewGeometry& geometry,
                         double tolerance) {
+    const BarScale scale(geometry);
     std::ptrdiff_t best = -1;
     double bestDistance = tolerance;
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        const double x0 = geometry.xOf(std::min(spans[i].first, spans[i].second));
-        // The right edge is the x of the base after the span's last, and the span is kept at least
-        // one pixel wide.
-        const double x1 = std::max(x0 + 1, geometry.xOf(std::max(spans[i].first, spans[i].second) + 1));
+        const auto [x0, x1] = scale.extentOf(spans[i]);
         const double distance = x < x0 ? x0 - x : x > x1 ? x - x1 : 0;
         // A strict comparison keeps the earliest of equally near spans, and the second test
         // accepts a first span lying exactly at the tolerance; with none within tolerance the
